A text table saved as UTF-8 with a leading byte-order mark gets that mark glued to its first key, so looking that key up misses and an overriding table fails to replace it. Load such tables exactly as if the mark were absent.

Read passes the whole text to ToUtf16, which hands it to UTF8::Decode. Decode treats a byte-order mark like any other character, so a table starting with the bytes EF BB BF yields U+FEFF as its first unit. Read checks only for emptiness before it calls Parse, so the mark reaches the parser as ordinary content and probably ends up in the first cell, which is the key. Editors and spreadsheet exports commonly write this mark, and it is invisible on screen, so the cause of a missing text is hard to spot.

Take the mark followed by "title", a tab and "Hello". Today the first key has six units, U+FEFF and then "title", so a lookup of "title" does not match it. The version step loads an English table with a local one over it, and there a mark in the local table would leave the English text of the first key in place. Once the mark is dropped, the key is the five units of "title" and both cases work. A quoted first cell gains too, because its quote becomes the first unit again; with the mark in front, the parser probably does not see it as an opening quote.

I want to drop the mark in Read, on the bytes, before the emptiness check. ToUtf16 is a general conversion that probably serves lookup ids as well, and a mark is a property of a stored table, not of an id. Doing it before the check also settles a text that consists of the mark alone: today it decodes to one unit and is parsed, while afterwards it counts as empty, and Read returns 0 without parsing. Since Read takes one table per call, each table loses its own mark.

Exactly one mark goes, and only at the very start, so U+FEFF later in a table stays content. The three bytes contain no line break, so the line reported for an unterminated quote does not shift. Tests should pin down a marked first key in either table, a marked overriding table replacing the first key, a table holding only the mark, and a U+FEFF inside a later cell that survives.

@@ -16,6 +16,15 @@
 namespace Plumo {
 
 namespace {
+
+// The table without the UTF-8 byte-order mark that editors and spreadsheet exports may put first.
+// Decode would keep the mark as a U+FEFF unit, invisible but part of the first key. One mark at
+// the very start is dropped; U+FEFF anywhere else is content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string units(text.size(), u'\0');
@@ -44,8 +53,11 @@
 public:
     std::map<std::u16string, std::optional<std::u16string>, KeyLess> mCache;
 
-    // The line of the text's first unterminated quote, 0 when none.
+    // Reads one whole table, with or without a byte-order mark in front of its first row. Returns
+    // the line of the text's first unterminated quote, 0 when none.
     int Read(std::string_view text) {
+        // Before the check for emptiness, so that a text of only the mark adds no row.
+        text = SkipByteOrderMark(text);
         if (text.empty()) return 0;
         std::u16string units = ToUtf16(text);
         if (units.empty()) return 0;  // not UTF-8: nothing is read
